The code that routes a retrieved item into its account's mailbox repeats itself. Making a missing mailbox directory is written out twice, so is the report of a failed directory flush, and the mailbox path is assembled by hand in several functions. If one copy is corrected and its twin is not, the check made before storing and the actual move could disagree about the same mailbox. Each of these rules should be stated once in this file. Destinations, results and log texts must stay exactly as they are, including which path a flush failure names.

Three rules in this file are written more than once. The first is making a missing mailbox directory: `routeIncomingItem` asks `store::mailboxFolder` for the folder, tests it for empty and for existence, logs "Creating missing mailbox directory :" and calls `store::preparePrivateFolder`. `mailboxProblem` does the same in the same order. The header promises that `mailboxProblem` makes a missing directory as a move would make it, but today only two matching copies keep that promise.

The second rule is the flush. `routeIncomingItem` and `syncMailbox` both call `plat::syncDirectoryOf` and build the same "Unable to flush mailbox directory :" line from a path and `std::strerror`. The third is the path itself: "accounts/" + destMailbox is concatenated for the first destination, again for each suffixed name, again in `syncMailbox` and again in `mailboxProblem`. None of this gives a wrong result now. The risk is that someone changes one copy and misses another, and the check in pop3/check.cpp then vouches for a mailbox that the move treats differently.

I want three small helpers in the anonymous namespace, so the header and its callers are untouched. `mailboxPath` builds the path, `makeMissingMailbox` makes the directory and answers whether it did, and `flushDirectoryOf` flushes and logs a failure. It is tempting to drop `mailboxPath` and use `store::mailboxFolder` everywhere, but that function answers an empty string for a name that is not plain, while the present concatenation always yields a path. Replacing one with the other would change destinations, so both stay, and a comment on `mailboxPath` says why.

`makeMissingMailbox` answers false in three cases: there is no plain name, the folder already exists, or `store::preparePrivateFolder` fails. In each of them the present code in `routeIncomingItem` leaves `error` at ENOENT and does not try the move again. The retry therefore becomes a single condition: ENOENT, and the directory was made. The ENOENT test has to come first, because the directory must only be looked at after a move that failed that way. `mailboxProblem` ignores the answer, as it ignores the result of `store::preparePrivateFolder` today, since `plat::checkCanMakeFilesIn` gives the verdict straight afterwards.

The two flush sites differ in one respect that I have to keep. When a flush fails with EIO for an item moved to "accounts/mb/x.rfc822", `routeIncomingItem` logs that full path followed by " : " and the reason, while `syncMailbox("mb")` logs "accounts/mb" followed by " : " and the reason. Letting `routeIncomingItem` simply call `syncMailbox` would be shorter, but the log line would lose the item's name. So `flushDirectoryOf` takes the path to flush and the text to show separately. `routeIncomingItem` passes `destination` for both, and `syncMailbox` passes `folder + "/."` and `folder`, which gives the same calls and the same two lines as now.

With the flush answering a bool, the end of `routeIncomingItem` reduces to one return. The item is stored when no flush was asked for, or when the flush succeeded. The short circuit matters here: with `flush` false nothing may be synced, because pop3/check.cpp passes false and calls `syncMailbox` itself. The comment about the server keeping the message still holds, and it moves to that return.

In the suffix loop, `taken` is put together again from the mailbox, the name and the suffix. `destination` already holds the first two parts, and it is only assigned when `error` is no longer EEXIST, which also ends the loop. So it is still the plain path whenever a suffix is appended. Take "mb" and "x.rfc822" with a different file already under that name: the present line gives "accounts/mb/x.rfc822-000" for `counter` 0, and `destination + suffix` gives the same string. If that is taken by different bytes too, `counter` 1 gives "accounts/mb/x.rfc822-001" both ways, not "-000-001".

I considered folding `taken` and `destination` into one variable while I am there. That would change an answer: if every suffix up to `kMaxSuffix` is in use, the function reports the plain destination, and a single variable would report the last suffixed one instead. It would also append suffixes to suffixes unless a separate base were kept. Two variables are the honest minimum, so they stay.

Since behaviour must not move, the existing tests for the "-000" and "-001" names, the bare file name and the missing mailbox "gone" are the main guard, and they should pass unaltered. If a test is added, the most useful one would call `mailboxProblem` for a missing plain mailbox, expect an empty answer, and then route an item there and expect it stored, because that pins the agreement between the check and the move. The flush failure texts are harder to provoke in a test, so I compare those by reading: same category, level, prefix and shown path at both call sites.

@@ -22,21 +22,41 @@
     if (error == 0) plat::deleteFile(from);
     return error;
 }
+
+// Where the items of destMailbox go, whatever the name: store::mailboxFolder answers only for
+// a plain one.
+std::string mailboxPath(const std::string& destMailbox) {
+    return "accounts/" + destMailbox;
+}
+
+// Makes the mailbox directory of a plain name, private, when it is missing. Answers whether it
+// was made here, so that a move that failed for want of it is worth another try.
+bool makeMissingMailbox(const std::string& destMailbox) {
+    std::string folder = store::mailboxFolder(destMailbox);
+    if (folder.empty() || plat::fileExists(folder)) return false;
+    DebugLineStr(LOG_MAIL, LOG_MED, "Creating missing mailbox directory :", folder.c_str());
+    return store::preparePrivateFolder(folder);
+}
+
+// Flushes the directory that holds path; a failure is logged with shown as its subject.
+bool flushDirectoryOf(const std::string& path, const std::string& shown) {
+    int error = plat::syncDirectoryOf(path);
+    if (error == 0) return true;
+    DebugLineStr(LOG_APP, LOG_HIGH,
+                 "Unable to flush mailbox directory :", (shown + " : " + std::strerror(error)).c_str());
+    return false;
+}
 }  // namespace
 
 RoutedItem routeIncomingItem(const std::string& storedPath, const std::string& destMailbox, bool flush) {
     std::size_t slash = storedPath.find_last_of('/');
     std::string name = slash == std::string::npos ? storedPath : storedPath.substr(slash + 1);
-    std::string destination = "accounts/" + destMailbox + "/" + name;
+    std::string destination = mailboxPath(destMailbox) + "/" + name;
     DebugLineStr(LOG_MAIL, LOG_MED, "New incoming item :", destination.c_str());
     int error = moveIntoMailbox(storedPath, destination);
-    std::string folder = store::mailboxFolder(destMailbox);
-    if (error == ENOENT && !folder.empty() && !plat::fileExists(folder)) {
-        // A mailbox directory removed by hand, or never made: the item must not be lost in
-        // the holding directory while the front end is told of a file that is not there.
-        DebugLineStr(LOG_MAIL, LOG_MED, "Creating missing mailbox directory :", folder.c_str());
-        if (store::preparePrivateFolder(folder)) error = moveIntoMailbox(storedPath, destination);
-    }
+    // A mailbox directory removed by hand, or never made: the item must not be lost in
+    // the holding directory while the front end is told of a file that is not there.
+    if (error == ENOENT && makeMissingMailbox(destMailbox)) error = moveIntoMailbox(storedPath, destination);
     std::string taken = destination;
     for (int counter = 0; error == EEXIST && counter < kMaxSuffix; ++counter) {
         // The same account and identifier with the same bytes is this very message, stored by
@@ -48,7 +68,7 @@
         }
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%03d", counter);
-        taken = "accounts/" + destMailbox + "/" + name + suffix;
+        taken = destination + suffix;
         error = moveIntoMailbox(storedPath, taken);
         if (error != EEXIST) destination = taken;
     }
@@ -56,33 +76,17 @@
         DebugLineInt(LOG_APP, LOG_HIGH, "FILE ERROR DURING ROUTING OF INCOMING MAIL", error);
         return {destination, false};
     }
-    if (flush) {
-        if (int failed = plat::syncDirectoryOf(destination)) {
-            // The name may not survive a power loss: the server must keep the message.
-            DebugLineStr(LOG_APP, LOG_HIGH,
-                         "Unable to flush mailbox directory :", (destination + " : " + std::strerror(failed)).c_str());
-            return {destination, false};
-        }
-    }
-    return {destination, true};
+    // After a failed flush the name may not survive a power loss: the server must keep the message.
+    return {destination, !flush || flushDirectoryOf(destination, destination)};
 }
 
 bool syncMailbox(const std::string& destMailbox) {
-    std::string folder = "accounts/" + destMailbox;
-    if (int error = plat::syncDirectoryOf(folder + "/.")) {
-        DebugLineStr(LOG_APP, LOG_HIGH,
-                     "Unable to flush mailbox directory :", (folder + " : " + std::strerror(error)).c_str());
-        return false;
-    }
-    return true;
+    std::string folder = mailboxPath(destMailbox);
+    return flushDirectoryOf(folder + "/.", folder);
 }
 
 std::string mailboxProblem(const std::string& destMailbox) {
-    std::string folder = store::mailboxFolder(destMailbox);
-    if (!folder.empty() && !plat::fileExists(folder)) {
-        DebugLineStr(LOG_MAIL, LOG_MED, "Creating missing mailbox directory :", folder.c_str());
-        store::preparePrivateFolder(folder);
-    }
-    int error = plat::checkCanMakeFilesIn("accounts/" + destMailbox);
+    makeMissingMailbox(destMailbox);
+    int error = plat::checkCanMakeFilesIn(mailboxPath(destMailbox));
     return error == 0 ? std::string() : std::strerror(error);
 }
